When `RtmpChunkWriter::write` runs out of memory, it can leave half a message in the output buffer, while the writer already remembers that message as sent. The next message on that chunk stream then gets a header relative to one the peer never received, so its timestamp or length can be read wrongly. A failed write should leave the buffer contents and the remembered message as they were, with the exception still reaching the caller. The buffer should also grow at most once per message instead of piecemeal. The bytes of a successful write must not change.

The writer chooses a header form by comparing the new message with what `last_` remembers for the same chunk stream. The opening comment of the file states the condition for this to work: that memory must match what the peer's reader remembers. The present code breaks the condition when an allocation fails, because of the order in which it does things.

Today `last.delta` is set while the header form is being chosen, and the timestamp, length, type, stream id and `valid` follow directly after. Only then does the function call `writeChunkBasicHeader` and start to append to `out`. Each of those appends may have to enlarge the vector, and each enlargement may throw `std::bad_alloc`. By that time `last` already describes the new message, and `out` may hold its header and some of its payload.

Three messages that are alike in all but time show the effect. They are at 1000, 1020 and 1040 on a fresh chunk stream, and the second one fails. Under the present lines the first leaves a remembered timestamp of 1000 and a delta of 1000, and the failed second one changes these to 1020 and 20. Suppose that the caller catches the exception, cuts the partial bytes off `out` and writes the third message. Its delta is 20, which equals the remembered delta, so it goes out as fmt 3. The peer has seen only the first message, where the full timestamp counts as the delta, so it adds 1000 again and arrives at 2000 instead of 1040.

If the failed write changes nothing, the third message is compared with the first. Its delta is 40, which differs from the remembered 1000, so the header is fmt 2 with 40 in the timestamp field. The peer adds 40 to 1000 and gets 1040, which is correct. The caller also has no partial bytes to cut off.

One way to get there is to save the old `Last` value and the old size of `out`, and to restore both in a catch block. That repairs the damage afterwards, but it leaves the buffer growing in steps. I prefer to do everything that can fail first. Once the header form, the extended flag and the payload length are known, the size of the chunked message is fixed, so I can compute it and reserve the room in one call. After that, appending bytes to the vector needs no further allocation and cannot throw, so `last` can safely be updated at that point.

The size is simple to state. Every chunk has a basic header of 1, 2 or 3 bytes, plus 4 bytes if the timestamp is extended. The first chunk also has the message header, which takes 11, 7, 3 or 0 bytes for fmt 0 to 3. A payload of 300 bytes at chunk size 128 on chunk stream 3, sent with a full header at timestamp 1000, takes 3 chunks, so the total is 11 + 3 + 300 = 314 bytes. A payload of 200 bytes on id 320 with timestamp 0xFFFFFF takes 2 chunks with 7 bytes each besides the message header, so the total is 11 + 14 + 200 = 225 bytes.

An empty payload needs care, because it still gets a header. The chunk count is therefore 1 when the length is 0, and otherwise the length divided by the chunk size, rounded up. A payload that fills its last chunk exactly must not count an extra chunk, and `(length - 1) / chunkSize + 1` gives 1 for 128 bytes at chunk size 128. The division is safe because `setChunkSize` refuses 0.

Reserving exactly the needed size would be a mistake for a caller that collects many messages in one buffer. Each message could then cause a reallocation and a copy of everything collected so far, since `reserve` need not grow geometrically. So when the capacity is too small, I ask for the larger of the needed size and twice the present capacity. An empty vector still gets just what its first message needs, and a buffer that already has enough room is left alone.

The update of `last` also becomes simpler. With a full header the remembered delta is the timestamp itself, and otherwise it is the difference, and in both cases that is the value `tsField` already holds. One assignment after the reservation therefore replaces the two branches. The map entry for a new chunk stream is still created before the reservation. If the reservation then fails, the entry stays behind with `valid` false, so it stands for no earlier message and the next write there uses a full header.

The cost of this design is that the header sizes are now known in two places: where the bytes are appended and where they are counted. If the two ever disagreed, the reservation could be too small, and an append could throw after `last` has been updated. An `assert` at the end of `write`, comparing the size of `out` with the computed size, makes such a mistake show up in any debug build that writes a message.

A test should pin down that the output bytes are the same as before for each header form, for ids on both sides of 64 and 320, and for timestamps just below and at 0xFFFFFF. It should also cover an empty payload and payloads of exactly one chunk and one byte more, because those are where a wrong chunk count would trip the assertion. The failure case needs an allocation that throws on demand, for example through a replaced global `operator new`. It should check that `out` keeps its contents and that the following message is encoded against the last one that succeeded.

@@ -3,10 +3,16 @@
  * depends on what last_ remembers of the previous message on that chunk stream, which must match
  * what the peer's reader remembers, so messages have to reach the peer in the order they were
  * written.
+ *
+ * The room for the whole message is reserved before anything is recorded or appended. If that
+ * fails, the contents of out and the message that last_ remembers stay as they were, and the
+ * caller may go on with another message.
  */
 #include "platform/rtmp/RtmpChunkWriter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/rtmp/RtmpBytes.h"
 
@@ -27,6 +33,35 @@
     }
 }
 
+namespace {
+
+// Message header bytes after the basic header for fmt 0 to 3, without the extended timestamp.
+constexpr std::size_t kMessageHeaderSize[] = {11, 7, 3, 0};
+
+// How many bytes writeChunkBasicHeader appends for this id.
+std::size_t basicHeaderSize(std::uint32_t csid) {
+    if (csid < 64) return 1;
+    return csid < 64 + 256 ? 2 : 3;
+}
+
+// The exact size of a message once it is cut into chunks. Every chunk carries a basic header and,
+// if the message needs one, the extended timestamp. An empty payload still takes one chunk.
+std::size_t chunkedSize(unsigned fmt, std::uint32_t csid, bool extended, std::size_t length,
+                        std::size_t chunkSize) {
+    const std::size_t chunks = length == 0 ? 1 : (length - 1) / chunkSize + 1;
+    const std::size_t perChunk = basicHeaderSize(csid) + (extended ? 4 : 0);
+    return kMessageHeaderSize[fmt] + chunks * perChunk + length;
+}
+
+// Makes room for size bytes in all. Growth at least doubles the capacity, so that collecting many
+// messages in one buffer does not copy the whole buffer for each of them.
+void reserveFor(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (size <= out.capacity()) return;
+    out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+}  // namespace
+
 bool RtmpChunkWriter::setChunkSize(std::uint32_t size) {
     if (size == 0 || size > rtmp::kMaxChunkSize) return false;
     chunkSize_ = size;
@@ -35,6 +70,7 @@
 
 void RtmpChunkWriter::write(const RtmpMessage& m, std::vector<std::uint8_t>& out) {
     const std::uint32_t csid = std::clamp(m.chunkStreamId, rtmp::kMinChunkStreamId, rtmp::kMaxChunkStreamId);
+    // A new entry is not valid yet, so it stands for no message if the reservation below fails.
     Last& last = last_[csid];
     const auto length = static_cast<std::uint32_t>(m.payload.size());
 
@@ -52,20 +88,23 @@
             fmt = 2;
         else
             fmt = 3;
-        last.delta = delta;
-    } else {
-        // After a full header the timestamp itself counts as the delta, as RtmpChunkReader also
-        // stores it.
-        last.delta = m.timestamp;
     }
+
+    // 0xFFFFFF is the marker itself, so a value equal to it must go into the extended field too.
+    const bool extended = tsField >= 0xFFFFFF;
+    const std::size_t end = out.size() + chunkedSize(fmt, csid, extended, length, chunkSize_);
+    reserveFor(out, end);
+
+    // With the room reserved nothing below can throw, so only a message that is written whole is
+    // remembered. After a full header the timestamp itself counts as the delta, as RtmpChunkReader
+    // also stores it, so tsField is the delta to remember for every fmt.
+    last.delta = tsField;
     last.valid = true;
     last.timestamp = m.timestamp;
     last.length = length;
     last.type = m.type;
     last.streamId = m.streamId;
 
-    // 0xFFFFFF is the marker itself, so a value equal to it must go into the extended field too.
-    const bool extended = tsField >= 0xFFFFFF;
     writeChunkBasicHeader(fmt, csid, out);
     if (fmt <= 2) rtmp::appendBe24(out, extended ? 0xFFFFFF : tsField);
     if (fmt <= 1) {
@@ -93,6 +132,8 @@
         writeChunkBasicHeader(3, csid, out);
         if (extended) rtmp::appendBe32(out, tsField);
     }
+    // chunkedSize has to agree with the bytes appended above, or the reservation was too small.
+    assert(out.size() == end);
 }
 
 }  // namespace platform
